When one of the terminal tests built on the faded start gives up early, because the screen never matches the headless one, there is no headless screen to compare with, or answers are still owed before Esc, vyx stays running on its pseudo-terminal while later tests go on. Such a failure should leave no vyx process or open terminal behind, and should still say what went wrong.

StartFaded starts vyx in a pseudo-terminal, pumps until the fake terminal shows the headless screen, and returns the PtySession whether or not that worked. On failure it only puts text into why. PtySession is a plain struct with a pid and a master descriptor and has no destructor, so nothing ends the process when a test returns early. The callers probably assert that why is empty and return at once, which skips their own WaitForExit and ClosePty. The check on fake.answersDue before Esc has the same flaw: ASSERT_TRUE returns from the test while vyx is still waiting for a key.

There is also a path that never reaches the assertion. VyxRun holds a dump only when one was written, yet StartFaded starts vyx without looking at it. If the headless run wrote nothing, faded.dump is a null JSON value, and PumpUntil probably indexes it by key as soon as output arrives. On a const value that is not an object, that throws, and the exception leaves StartFaded with the session lost. Checking the dump before StartInPty is the simplest cure, because then there is no process to clean up. The message can carry faded.err, which says more than a JSON type error would.

For the other two paths I want one small helper that sends SIGTERM, waits with WaitForExit and closes with ClosePty. WaitForExit already kills a vyx that has not ended within its timeout, so a hung process is covered too. An owning type with a destructor would also work, but StartFaded returns PtySession by value and the tests use its fields directly, so that would touch far more code than two failure paths justify. The helper has to check that pid is positive: the default is -1, and kill with -1 signals every process the user may signal.

Suppose the fade never matches and why comes back as "row 3 column 5: ...". Today StartFaded returns a session whose vyx is still alive, with why set to "after the fade, row 3 column 5: ...". With the change why has the same text, but vyx has ended and the terminal is closed before the return. If instead the dump is null, why begins with "no headless screen to compare with: " and a default PtySession comes back, with pid and master both -1. When the screens match, why is cleared and the running session is returned as it is now.

In the slow-terminal test the condition and its message, "answers owed before Esc", stay the same, and FAIL still returns from the test at once; only the cleanup comes first. These paths run only when something else is already broken, so I see no sensible separate test for them. What matters is that the passing path is unchanged and that the failure text survives the cleanup, which holds because the helper touches only the session.

@@ -103,16 +103,33 @@
 const std::vector<std::string> kDirectColour = {"TERM=xterm-256color", "COLORTERM=truecolor",
                                                 "LC_ALL=C.UTF-8"};
 
+// Ends vyx and closes its terminal where a test gives up early: a
+// PtySession does neither by itself, and vyx would run on beside the tests
+// that follow.
+void EndVyx(PtySession& session) {
+  if (session.pid > 0) {  // kill(-1) would reach every process of the user
+    kill(session.pid, SIGTERM);
+    WaitForExit(session, kSafetyMs);
+  }
+  ClosePty(session);
+}
+
 // Starts vyx in `dir` on `fake` in 24-bit colour and pumps until the fake
 // shows the headless screen after the fade-in; `why` is empty then, else it
-// says where the screens differ.
+// says where the screens differ, or that there is no headless screen, and
+// no vyx is left running.
 PtySession StartFaded(const std::string& dir, FakeTerminal& fake, std::string& why) {
   const VyxRun faded = RunVyx(dir, "wait 3000\n", {"--limit", "3000"});
+  if (!faded.dump.is_object()) {
+    why = "no headless screen to compare with: " + faded.err;
+    return {};
+  }
   PtySession session = StartInPty(dir, {"--terminal"}, kDirectColour);
   if (PumpUntil(session, fake, faded.dump, why)) {
     why.clear();
   } else {
     why = "after the fade, " + why;
+    EndVyx(session);
   }
   return session;
 }
@@ -299,7 +316,10 @@
   while (!fake.answersDue.empty() && std::chrono::steady_clock::now() < settled) {
     PumpFake(session, fake, 100);
   }
-  ASSERT_TRUE(fake.answersDue.empty()) << "answers owed before Esc";
+  if (!fake.answersDue.empty()) {
+    EndVyx(session);
+    FAIL() << "answers owed before Esc";
+  }
   WritePty(session, "\x1b");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSafetyMs);
   while (!session.ended && std::chrono::steady_clock::now() < deadline) {
